In the parse test table, expected texts built as QString are encoded to UTF-8 bytes only for the row helper to decode them again, and the "is not a time" message is a template with a single use. Simplify this so rows read directly, with every row's data unchanged.

The row lambda in parse_data takes the expected text as const char* and wraps it in QString(parsed) when it fills the "parsed" column. That suits rows that pass a plain literal. The rows that build their text with arg() already hold a QString, though, so they must call toUtf8() to get bytes that the lambda immediately decodes again. The conversion adds nothing to the test, and it makes a reader wonder whether the encoding matters.

The noTime template adds a second detour. Its comment says that %1 is filled per row, but only the "three fields of hours" row uses it. To learn what that row expects, a reader has to go back to the top of the function and substitute the argument by hand.

I make the lambda take const QString&, which matches the column type. Literals still work, because const char* converts implicitly to QString, just as the strings in the argument lists already do. An extra overload for QString would keep two paths for one job, so changing the parameter is simpler. The default of true for toolkit stays. I write the time message out in its only row and drop the template with its comment. The minutes loop keeps its %1, because it really does fill the text for three arguments, "0", "1440" and "ten"; only its toUtf8() goes.

The data must come out identical. For "123:00", the present code fills the template, encodes it and decodes it to '123:00' is not a time (write 7:30pm, 7:30 pm, 19:30 or 19:30:00); the new row states exactly that text. For "1440", both versions put '1440' is not a number of minutes from 1 to 1439 in the column, since an ASCII text survives the UTF-8 round trip unchanged. Row names, argument lists and actions stay as they are, so the table pins down the same parser behaviour and needs no new case.

@@ -23,13 +23,10 @@
         QTest::addColumn<bool>("toolkit");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("parsed");
-        const auto row = [](const char* name, QStringList arguments, Action action, const char* parsed,
+        const auto row = [](const char* name, QStringList arguments, Action action, const QString& parsed,
                             bool toolkit = true) {
-            QTest::newRow(name) << arguments << toolkit << action << QString(parsed);
+            QTest::newRow(name) << arguments << toolkit << action << parsed;
         };
-        // The %1 is filled per row with the rejected argument, as in the "three fields of hours"
-        // row.
-        const char* noTime = "'%1' is not a time (write 7:30pm, 7:30 pm, 19:30 or 19:30:00)";
         row("12-hour", {"--add", "7:30pm"}, Action::Add, "7:30pm|once||10");
         row("24-hour, word, message", {"--add", "19:30", "twice", "Call", "the garage"}, Action::Add,
             "19:30|twice|Call the garage|10");
@@ -43,7 +40,8 @@
             "'--help' is an option, not a message (put -- before such a message)");
         row("list --help", {"--list", "--help"}, Action::Usage, "--list takes no arguments");
         row("no time", {"--add", "--", "7:30"}, Action::Usage, "--add needs a time");
-        row("three fields of hours", {"--add", "123:00"}, Action::Usage, QString(noTime).arg("123:00").toUtf8());
+        row("three fields of hours", {"--add", "123:00"}, Action::Usage,
+            "'123:00' is not a time (write 7:30pm, 7:30 pm, 19:30 or 19:30:00)");
         row("list", {"--list"}, Action::List, "|||10");
         row("stop", {"--stop"}, Action::Stop, "|||10");
         row("snooze", {"--snooze"}, Action::Snooze, "|||10");
@@ -52,7 +50,7 @@
         // 1439, and "ten" is not a number.
         for (const char* minutes : {"0", "1440", "ten"})
             row(minutes, {"--snooze", minutes}, Action::Usage,
-                QStringLiteral("'%1' is not a number of minutes from 1 to 1439").arg(minutes).toUtf8());
+                QStringLiteral("'%1' is not a number of minutes from 1 to 1439").arg(minutes));
         row("after a toolkit option", {"-display", ":1", "--list"}, Action::Usage, "--list must come first");
         row("help first", {"-h", "--add", "7:30"}, Action::Help, "|||10");
         row("unknown", {"--alarm"}, Action::Usage, "unknown argument '--alarm'");
